The camera wiring in `wire_camera_hardware` gives the cameras no `CameraHead`. `At200Board` expects one at construction, and `render_camera_sky` expects a filter position, so the wiring no longer matches either interface. Each camera that is present needs its own head, which must outlive its board, and the sky must be rendered through that camera's filter wheel.

The QX_SIM settings should set the power-on state: `at200.N.filter` (0 to 4, default 0) and `at200.N.ccd_temp` (whole degrees Celsius, -100 to 40, default -30). Both must be checked for an empty slot too. The test scene must stay independent of the filter.

`wire_camera_hardware` creates each board with `machine.own<At200Board>(machine, n, faults)` and then hands the chosen scene to its CCD. Neither step mentions a `CameraHead`. The `At200Board` constructor takes the machine, the camera number, a `const CameraHead&` and the faults, and it asks that the head outlive the board. The three-argument call therefore leaves out something the board depends on.

The scene table has the matching problem. `Scene` is a pointer to a function taking a time, a camera and a rate buffer, but `render_camera_sky` also takes a `filter_position` before the buffer. It cannot go into `kScenes` with the present type. `test_scene` still has the three-parameter form, so the two scenes no longer share a signature. The head supplies both missing inputs: the filter position for the sky, and the CCD temperature for the dark current.

I widen `Scene` to include the filter position and put a small adapter around `test_scene` that ignores it. The other way round, a three-parameter `Scene` with an adapter for the sky, would force that adapter to find the right head by camera number through a global. The test scene exists for tests that want exact values, so it should give the same light whatever the wheel holds. The order of `kScenes` stays sky first and test second, because `get_choice` returns an index into it.

Lifetime decides where the head lives. Calling `machine.own<CameraHead>` and then `machine.own<At200Board>` looks natural, but the machine keeps owned objects in a vector, and the language does not promise that a vector destroys its elements last to first. The head could then disappear before the board that refers to it. I put both in one struct with the head declared before the board. Members are destroyed in reverse order of declaration, so the board always goes first. Copying is deleted, because a copied board would still refer to the head of the original.

Two file-level heads next to `g_at200` would also outlive the boards, but they would be shared between machines. Wiring a new machine would then change the head under a board of the previous one if that machine still existed. With the struct, each machine has its own heads, and `g_at200` remains a bare pointer for the lookup, now pointing at the `board` member. `installed_at200` therefore needs no change.

The light source becomes a lambda that captures the struct and reads `head.filter_position` on each call. Copying the position at wiring time would give the same result at first, but it would fix the wheel for good, and the head is meant to describe something that moves. The description of `CameraHead` also names an auxiliary board that turns the wheel. Nothing in this change gives such a board access to the head, so that connection would still have to be made. The new settings describe the state at power-on only.

Take `at200.1.filter = 2` with `sky.scene = sky`. The present lines do not read that key, so unless some other model reads it, `check()` reports it as unknown, and the scene type has no parameter for the 2 anyway. With the new lines the second camera's CCD calls `render_camera_sky(t, 1, 2, rate)`, which is the red filter if the wheel holds its default set. The first camera has no such key and passes position 0. With `at200.0.filter = 7`, `get_int` records an error because 7 is above `kFilterPositions - 1`, and it returns the fallback 0.

Both values use the defaults of `CameraHead` as their fallback, so a settings file without these keys gets position 0 and -30 degrees. The temperature is read as a whole number, because `Settings` offers no getter for fractions. Negative input relies on `parse_number` accepting a minus sign, which probably holds but still has to be checked. The keys are read before the `present` test, like the board's other keys, so a bad value for an empty slot is still reported.

A test should wire a machine with `at200.0.filter = 4`, open the shutter under the sky scene and compare the collected charge with that of a camera at position 0. Position 4 is dark by default, so only dark current should build up there. A second test should keep the shutter closed and check that `at200.0.ccd_temp = 20` collects more charge than the default over the same time. A third should show that the test scene gives equal charge at two filter positions, and a fourth that `at200.1.present = 0` together with `at200.1.filter = 9` makes `check()` return an error while `installed_at200(1)` is null.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "sim/camera_head.h"
 #include "sim/sky/sky_config.h"
 #include "sim/sky/test_scene.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Builds the EMS manager and up to two controller boards inside the machine, which owns them, and
+// Builds the EMS manager and up to two cameras (head, board) in the machine, which owns them, and
 // connects each board to its scene and its I/O ports. g_ems and g_at200 are bare pointers for the
 // lookups and do not keep the objects alive. Each run of wire_camera_hardware sets them anew, so
 // the lookups answer for the machine wired last.
@@ -22,8 +23,14 @@
 EmsManager* g_ems = nullptr;
 At200Board* g_at200[2] = {};
 
-using Scene = void (*)(platform::MicroTime t, int camera, float* rate);
-constexpr Scene kScenes[] = {render_camera_sky, test_scene};  // sky.scene = sky, test
+// The test scene looks the same at every position of the filter wheel.
+void unfiltered_test_scene(platform::MicroTime t, int camera, int /*filter_position*/,
+                           float* rate) {
+  test_scene(t, camera, rate);
+}
+
+using Scene = void (*)(platform::MicroTime t, int camera, int filter_position, float* rate);
+constexpr Scene kScenes[] = {render_camera_sky, unfiltered_test_scene};  // sky.scene = sky, test
 
 EmsConfig read_ems_config(platform::Settings& settings) {
   EmsConfig c;
@@ -43,6 +50,39 @@
   return c;
 }
 
+// The range of at200.N.ccd_temp, in degrees Celsius.
+constexpr int64_t kColdestCcd = -100;
+constexpr int64_t kWarmestCcd = 40;
+
+// The head's state at power-on; `key` is the camera's prefix, "at200.N.".
+CameraHead read_camera_head(platform::Settings& settings, const std::string& key) {
+  CameraHead head;
+  head.filter_position = static_cast<int>(
+      settings.get_int(key + "filter", head.filter_position, 0, kFilterPositions - 1));
+  head.ccd_temperature_c = static_cast<double>(
+      settings.get_int(key + "ccd_temp", static_cast<int64_t>(head.ccd_temperature_c),
+                       kColdestCcd, kWarmestCcd));
+  return head;
+}
+
+// A camera's head and its board in one object. The board keeps a reference to the head, so the
+// head is declared first: members are destroyed in reverse order, the board before the head.
+struct WiredCamera {
+  WiredCamera(platform::Machine& machine, int n, const CameraHead& at_power_on, Scene scene,
+              DspFaults faults)
+      : head(at_power_on), board(machine, n, head, faults) {
+    // The position is looked up at each call, so the scene follows the wheel.
+    board.ccd().set_light_source([this, scene](platform::MicroTime t, int camera, float* rate) {
+      scene(t, camera, head.filter_position, rate);
+    });
+  }
+  WiredCamera(const WiredCamera&) = delete;
+  WiredCamera& operator=(const WiredCamera&) = delete;
+
+  CameraHead head;
+  At200Board board;
+};
+
 }  // namespace
 
 void wire_camera_hardware(platform::Machine& machine, platform::Settings& settings) {
@@ -55,7 +95,8 @@
     g_ems->install();
   }
   // The chosen word's index selects the entry of kScenes, so both lists must keep the same order.
-  // Both boards get the same function and are told apart by its camera argument.
+  // Both cameras get the same function and are told apart by its camera argument; each passes the
+  // position of its own filter wheel.
   const Scene scene = kScenes[settings.get_choice("sky.scene", 0, {"sky", "test"})];
   for (int n = 0; n < 2; ++n) {
     const std::string key = "at200." + std::to_string(n) + ".";
@@ -66,11 +107,11 @@
     faults.program = kFaults[settings.get_choice(key + "dsp", 0, {"ok", "hang", "wild"})];
     faults.readout_stops_after =
         static_cast<uint32_t>(settings.get_int(key + "readout_stops", 0, 0, 1 << 20));
-    // Tested only after all keys of this board have been read, so the settings still check the
+    const CameraHead head = read_camera_head(settings, key);
+    // Tested only after all keys of this camera have been read, so the settings still check the
     // values given for an empty slot. Its pointer stays null and nothing answers at its base.
     if (!present) continue;
-    g_at200[n] = &machine.own<At200Board>(machine, n, faults);
-    g_at200[n]->ccd().set_light_source(scene);
+    g_at200[n] = &machine.own<WiredCamera>(machine, n, head, scene, faults).board;
     machine.bus.attach(kAt200Base[n], At200Board::kPorts, g_at200[n]);
   }
 }
